The trash tests never pin down which folder serves as the home trash. `home_trash_dir` promises `$XDG_DATA_HOME/Trash`, then `$HOME/.local/share/Trash`, and an empty path when neither variable is set, but a wrong order or a wrong fallback would go unnoticed. Please cover those cases, and also show that `project_trash` really puts a file in the trash under `HOME` when `XDG_DATA_HOME` is unset. These tests have to change environment variables, so the variables must return to their earlier state even when a check ends a test early. The existing `project_trash` test does not guarantee that today.

The comment at the top names what the tests cover: escaping, the files/ and info/ layout, numbering, the open folder, the checks and event of `project_trash`, and the trash on a second device. The choice of the home trash is missing from that list. It matters to the user, because it decides where a deleted file ends up and whether the file manager can find it again. A mistake there would not lose the file, but would put it where nobody looks.

The contract is already written down. The header that declares `home_trash_dir` says that it answers `$XDG_DATA_HOME/Trash`, else `$HOME/.local/share/Trash`, and an empty path when neither variable is usable. That gives a short decision table that can be tested directly, with no real folders involved, because the function takes no arguments and returns only a path.

The `project_trash` test does touch this choice, but only from one side. It sets `XDG_DATA_HOME` to the `data` folder inside the temporary folder and leaves `HOME` alone. That exercises the first branch only, and the fallback below `HOME` plays no part in it. If the fallback lost its `.local/share` part, this test would still pass.

The inputs here are process-wide variables, so the first question is how a test changes them safely. The present test reads `XDG_DATA_HOME` with `std::getenv`, overwrites it with `::setenv`, and puts it back with an `if (previous)` block after the loop over the refused cases. Just before that block stands `ASSERT_FALSE(failed) << c.rel_path;`. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restoring block altogether.

Take a run where `XDG_DATA_HOME` is unset at the start and the temporary folder is `/tmp/fenk-test-AbC123`. If one of the refused calls unexpectedly succeeds, the test returns while the variable still holds `/tmp/fenk-test-AbC123/data`. `TestFolder` then deletes that folder, and whatever runs later in the same process inherits a path to something that no longer exists. With restoration tied to the scope, the same failure still runs the destructor, and the variable is unset again.

There is a second, quieter weakness. `previous` is the raw pointer that `std::getenv` returned, and it is used again after `::setenv` has changed the same variable. POSIX allows `setenv` to invalidate that pointer. It probably works with the usual C library, but the test should not depend on it. Copying the old value into a `std::string` before changing anything removes the doubt.

Both points lead to a small local class, `ScopedEnv`. Its constructor copies the old value if there is one, and then sets or unsets the variable. Its destructor applies the saved state. I use `std::optional<std::string>` for both the new and the saved value, because an unset variable is a different state from a variable set to some text, and both must be expressible. One private function, `apply`, handles both directions, so setting and restoring cannot drift apart.

I considered repeating the existing save and restore by hand in the new tests. Each of them changes two variables, so that would mean two saved pointers and two restoring blocks per test, each with the same early return problem. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would push the `ProjectTrash` and home trash tests into a shared class. A scoped object also lets a loop set new values on every pass, which suits a table of cases.

The class stays in an anonymous namespace here, since only these tests need it. It is neither copyable nor assignable, because two objects restoring the same variable from one saved value would be confusing. When a test holds two of them, C++ destroys them in reverse order. That does not matter for two different variables, and it is also the right order if somebody nests two objects for the same variable.

The table for `home_trash_dir` has four rows. With `XDG_DATA_HOME` at `/srv/data` and `HOME` at `/home/u`, the answer must be `/srv/data/Trash`, which pins the order of preference. With only `XDG_DATA_HOME` set, the answer is the same, so `HOME` is not needed for it. With only `HOME` set to `/home/u`, it must be `/home/u/.local/share/Trash`. With both unset, the path must be empty. Each row carries a short description, so a failure says which state was wrong.

The header says "usable" rather than "set", so it probably also covers values such as a relative path. How such values are treated still has to be checked in the implementation before a test fixes it, and I do not want to turn a guess into an expectation. The four rows use only absolute paths and unset variables, where the documented rule leaves one possible answer.

The table shows what `home_trash_dir` answers, but not that `project_trash` follows the answer on the fallback branch. So I also want one test that goes the whole way. It unsets `XDG_DATA_HOME`, points `HOME` at a `home` folder inside the temporary folder, and trashes `main.tex`. The text `draft` must then be found in `home/.local/share/Trash/files/main.tex`, and the file must be gone from the project. I create `home/.local/share` beforehand, so the test concerns the choice of folder and not how many missing parents can be created.

That test also reads the record in info/ and looks for a `Path=` line with the escaped absolute path of the file. The project and the home trash lie in the same temporary folder and so on the same device, which is why the home trash is used and the record is absolute. Checking both halves matters, since a file without its record cannot be restored by the file manager. One event is expected on the host, as for any successful trash.

In the existing `project_trash` test, nothing about the checks should change. The variable has the same value during the calls, and the same refusals are expected. The one difference is that it keeps this value until the end of the body, including the check for `main.tex` and the reading of the events. Neither depends on the environment, so the longer lifetime is harmless. The comment at the top should name the home trash as well, so that it stays a true summary.

@@ -1,21 +1,57 @@
 /*
- * Tests the trash code against real folders: percent escaping of record paths, the files/ and
- * info/ layout with its private mode, numbering when names clash, taking an entry through an
- * already opened folder, the checks and event of project_trash, and the per-volume trash on a
- * second device when one is writable.
+ * Tests the trash code against real folders: percent escaping of record paths, the home trash
+ * chosen from the environment, the files/ and info/ layout with its private mode, numbering when
+ * names clash, taking an entry through an already opened folder, the checks and event of
+ * project_trash, and the per-volume trash on a second device when one is writable.
  */
 #include "base/unique_fd.h"
 #include "host/fake/fake_host.h"
 #include "lib/test_support/test_folder.h"
 #include "project/project_roots.h"
 #include "project/trash.h"
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace fenk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or unsets one environment variable until the end of the scope, then puts the earlier state
+// back, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    // nullopt unsets the variable.
+    ScopedEnv(char const* name, std::optional<std::string> const& value)
+        : m_name(name)
+    {
+        // Copied before the change, since setenv may invalidate the pointer getenv returned.
+        if (auto const previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_previous); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void apply(std::optional<std::string> const& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_previous;
+};
+
+}
 
 TEST(TrashInfoEscape, escapes_every_byte_outside_the_unreserved_set_but_slashes)
 {
@@ -24,6 +60,27 @@
     // Escaping works byte by byte with upper-case hex: each byte of a multi-byte character gets
     // its own escape, and the newline is escaped, so it cannot start a new line in the record.
     EXPECT_EQ(trash_info_escape("caf\xC3\xA9\n[x]"), "caf%C3%A9%0A%5Bx%5D");
+}
+
+TEST(HomeTrashDir, prefers_the_data_folder_and_falls_back_to_the_home_folder)
+{
+    struct Case {
+        std::string what;
+        std::optional<std::string> data_home, home;
+        fs::path expected;
+    };
+    // Only the path is computed here, so none of these folders has to exist.
+    Case const cases[] = {
+        { "both set", "/srv/data", "/home/u", "/srv/data/Trash" },
+        { "only XDG_DATA_HOME set", "/srv/data", std::nullopt, "/srv/data/Trash" },
+        { "only HOME set", std::nullopt, "/home/u", "/home/u/.local/share/Trash" },
+        { "neither set", std::nullopt, std::nullopt, fs::path() },
+    };
+    for (auto const& c : cases) {
+        ScopedEnv const data_home("XDG_DATA_HOME", c.data_home);
+        ScopedEnv const home("HOME", c.home);
+        EXPECT_EQ(home_trash_dir(), c.expected) << c.what;
+    }
 }
 
 TEST(MoveToTrash, leaves_the_entry_in_files_and_its_record_in_info)
@@ -114,8 +171,7 @@
     ProjectRoots roots(folder.path() / "project-roots.json");
     roots.remember(root);
     FakeHost host;
-    auto const previous = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+    ScopedEnv const data_home("XDG_DATA_HOME", (folder.path() / "data").string());
 
     // The root given with a trailing slash is open as given, and the event below carries that
     // spelling.
@@ -142,10 +198,6 @@
         ASSERT_FALSE(failed) << c.rel_path;
         EXPECT_EQ(failed.error().text, c.error);
     }
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previous, 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::exists(root / "main.tex"));
 
     auto const events = host.events();
@@ -153,6 +205,29 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload,
         (nlohmann::json { { "root", root.string() + "/" }, { "reason", "project-trash" }, { "paths", { "figs" } } }));
+}
+
+TEST(ProjectTrash, uses_the_trash_under_home_when_no_data_folder_is_set)
+{
+    TestFolder folder;
+    auto const root = fs::canonical(folder.make_dir("paper"));
+    folder.make_file("paper/main.tex", "draft");
+    auto const home_trash = folder.make_dir("home/.local/share") / "Trash";
+    ProjectRoots roots(folder.path() / "project-roots.json");
+    roots.remember(root);
+    FakeHost host;
+    ScopedEnv const data_home("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv const home("HOME", (folder.path() / "home").string());
+
+    auto trashed = project_trash(roots, host, root.string(), "main.tex");
+    ASSERT_TRUE(trashed) << trashed.error().text;
+    EXPECT_FALSE(fs::exists(root / "main.tex"));
+    EXPECT_EQ(read_text(home_trash / "files" / "main.tex"), "draft");
+    // The project lies on the home trash's device, so the record holds the absolute path.
+    auto const record = read_text(home_trash / "info" / "main.tex.trashinfo");
+    auto const path_line = "\nPath=" + trash_info_escape((root / "main.tex").string()) + "\n";
+    EXPECT_NE(record.find(path_line), std::string::npos) << record;
+    EXPECT_EQ(host.events().size(), 1u);
 }
 
 TEST(MoveToTrash, uses_the_volumes_own_trash_with_a_relative_record_on_another_device)
